When a page requests a custom scheme that its web view has no handler for, the reply is a 500 saying "failed to acquire webview reference", although the web view was found. Answer that case with a 404 naming the scheme, so the cause is clear.

`serve` joins three conditions into one failure branch: no `view`, no `scheme`, or `serve_scheme` returning false. All three end in the same 500 with the text "failed to acquire webview reference". That text fits the first condition, but it is wrong for the third, where `view` is valid and `serve_scheme` returns false because this web view has no handler for the scheme. Schemes are registered on a web context from each web view's own setup, so two web views that share a context can probably reach this branch when only one of them serves the scheme. Whoever debugs the page then looks for a lost widget instead of a missing handler.

I split the condition. A missing `view` or `scheme` keeps the 500 and its present text, because there the web view or the request itself could not be resolved. When both exist and `serve_scheme` returns false, the answer becomes a 404 whose text names the scheme. I prefer 404 to another 500 because nothing has failed inside the shell: the address simply leads nowhere in this web view. Both answers need the same two headers, including `Access-Control-Allow-Origin`, without which a page could not read the text across origins. A small helper, `finish_with_text`, therefore builds the response for both.

Take a request for `weft://localhost/a` from a web view that handles only `ipc`. The present code answers 500 with "failed to acquire webview reference". The new code answers 404 with "no handler for the scheme weft". If `from_widget` returns nullptr for the same request, the answer is the old 500 in both versions. If the web view does handle `weft`, `serve_scheme` returns true and `serve` sends nothing itself, as today.

Using `scheme` after the call is safe: a false return means the request was not taken, so it is still unfinished and its string is still valid. A page script that compares the status with exactly 500 for an unhandled scheme would notice the change, while one that checks for success would not. A test should pin down the 404 and the scheme name in its body for a web view without the handler, and the unchanged 500 when no web view is found.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* registered_key = "tolvi-registered-schemes";
+
+// Answers a request that no handler takes with a plain text, which a page of any origin may
+// read.
+void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+  finish_scheme_request(request, SchemeResponse{.status = status,
+                                                .headers = {{"Content-Type", "text/plain"},
+                                                            {"Access-Control-Allow-Origin", "*"}},
+                                                .body = {text.begin(), text.end()}});
+}
 
 // Reads the stream to its end, or stops as soon as it holds more than `max` bytes
 // (nullopt): a body over the bound is never held whole. What is read is kept in pieces of
@@ -46,12 +55,11 @@
   WebKitWebView* widget = webkit_uri_scheme_request_get_web_view(request);
   NativeWebView* view = widget ? NativeWebView::from_widget(widget) : nullptr;
   const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-  if (!view || !scheme || !view->serve_scheme(scheme, request)) {
-    const std::string text = "failed to acquire webview reference";
-    finish_scheme_request(request, SchemeResponse{.status = 500,
-                                                  .headers = {{"Content-Type", "text/plain"},
-                                                              {"Access-Control-Allow-Origin", "*"}},
-                                                  .body = {text.begin(), text.end()}});
+  if (!view || !scheme) {
+    finish_with_text(request, 500, "failed to acquire webview reference");
+  } else if (!view->serve_scheme(scheme, request)) {
+    // Registered on the context, but not among the schemes of this web view.
+    finish_with_text(request, 404, "no handler for the scheme " + std::string(scheme));
   }
 }
 
